The layout of the folder table is spelled out separately in the statements that create, insert and update rows and in the code that reads them. Those statements match values to columns only by argument order, so changing a column means finding every copy, and a slip still compiles. CreateTable also makes the table under the name it is given but writes the system folders to a fixed one. Describe the columns in one place that these four follow, and let CreateTable fill the table it was asked for. Statement texts for the usual table must stay as they are.

The folder table has five columns, FolderID, ParentID, CanModi, FolderName and Remark, and the present code knows them in four separate forms. CreateTable passes the five names into a create statement that carries their types. InsertSql passes the five names and then five values. UpdateSql passes name and value pairs in yet another order, with the id last. ReadRow fetches each name into its member. Nothing ties these four forms together except that somebody typed them consistently.

The weak point is the way FormatSql is used. InsertSql hands it eleven arguments after the format: the table, five names and five values. A compiler that checks printf formats notices a %d that meets a string, but FolderID and ParentID are both int, and FolderName and Remark are both texts. If I swapped either pair among the values, the code would compile, the engine would accept the statement, and the row would be wrong. The comment on UpdateSql already warns that the arguments must follow the placeholders, which shows that this is a rule kept by hand.

The second weakness is in CreateTable itself. It looks for and creates the table under tableName, while InsertSql and UpdateSql write to kTable whatever that name is. The comment above the method admits it: both must name the same table. With any other name the method creates one table and then writes the system folders to another. That is a trap in a method whose parameter suggests a free choice.

I therefore want one description of the columns that all four pieces of code walk. Each entry of kColumns holds the column name, its type in the create statement, and a pointer to the member of FolderInf_s that holds the value. Three kinds of member occur, int, bool and QString, so an entry has three member pointers, of which exactly one is set. Pairing a name with a member then happens in one line per column, and neither InsertSql nor UpdateSql can pair them differently.

I considered a pair of functions per column, one to write the value and one to read it. That is more general, but with only three kinds of value it would repeat nearly the same two bodies five times. With member pointers, the rule for each kind stands once for writing, in ValueSql, and once for reading, in ReadRow. A std::variant of member pointers would enforce that exactly one is set, but it makes both functions harder to read, and a five-line table is easy to check by eye.

I also considered binding the values as parameters instead of formatting them into the statement, as the name look-ups do. That would solve the argument order too, but it changes how rows are sent to the engine, which is a separate decision. SqlText already escapes and quotes a text as a literal, and it stays the only way a text gets into these statements. The numbers come from std::to_string, which writes an int in the same decimal form as %d.

The texts of the statements should not change, and this matters most for the create statement, because the engine keeps its text in the schema of the user's file. The present format has five tabs and a space before each column name and a bare comma between columns. CreateSql reproduces exactly that: every definition begins with those tabs and the space, and AppendItem joins the definitions with a comma alone. The insert and update lists use a comma and a space, as their formats do now. For this reason AppendItem takes the separator as an argument.

Take a folder with FolderID 101, ParentID 1, CanModi true, FolderName "Bills" and Remark "2024". Today InsertSql gives INSERT INTO TCFolderInf(FolderID, ParentID, CanModi, FolderName, Remark) VALUES(101, 1, 1, 'Bills', '2024'); and the new InsertSql gives the same text when it is called with kTable. UpdateSql gives UPDATE TCFolderInf SET ParentID = 1, CanModi = 1, FolderName = 'Bills', Remark = '2024' WHERE FolderID = 101; both before and after. Only the way the text is assembled differs.

UpdateSql needs to know which column is the key, since the id belongs in the WHERE clause and must not be in the SET list. I let the id stand first in kColumns and have UpdateSql treat the first entry as the key. A separate flag in each entry would say the same thing five times for a single exception. The comment on kColumns states the rule, because whoever reorders the entries has to know it.

For the table name, InsertSql and UpdateSql take the table as an argument. AddFolder and ModiFolder pass kTable, and CreateTable passes the name it was given. Suppose CreateTable is called with "TCFolderCopy" and no such table exists. Today it creates TCFolderCopy and then inserts the system folders into TCFolderInf, where id 1 is probably taken already, so the engine refuses the row and the result is false, with TCFolderCopy left empty unless a surrounding transaction is rolled back. With the new code the rows go into TCFolderCopy. This is the one difference a caller can notice, and a caller that passes "TCFolderInf" sees none.

The other methods still work on kTable, and I do not want to suggest otherwise, so the comment above CreateTable says it. The system folders are still inserted only when the table was just made and updated otherwise. An update that matches no row still counts as success there. That choice is deliberate according to the comment in the loop, and I leave it alone.

The look-ups name columns as well: the id in GetFolder and DelFolder, the parent in one GetFolder, and the folder name in three calls to TextEquals. GetMaxFolderID goes further and holds both the column and the table inside one fixed string. I give the three names used in conditions constants of their own, kIdColumn, kParentColumn and kNameColumn, and kColumns uses the same constants. GetMaxFolderID then formats the same query text as before, and its floor of 100 is untouched. The dialog that makes a new folder takes that answer plus 1 as its id, so the value must not shift.

A few edge cases deserve a check. ReadRow still fetches by name, so the column order in an older file does not matter, and a CanModi other than 0 still reads as true. LocalValue is a member of the record but has no column, and it simply has no entry. One limit remains: a new entry in kColumns reaches only tables created afterwards. Existing files would need a migration, which probably belongs with the other schema steps at connect.

A test should pin down the round trip: a folder written by AddFolder with distinct values in all five columns comes back equal through GetFolder, and again after ModiFolder changes every column except the id. Distinct values matter, because equal ones would hide a swap of FolderName and Remark. A second test should call CreateTable with another table name in an open database and check that the system folders are in that table and that the rows of TCFolderInf are unchanged. A third could compare the stored create statement with the present text, tabs included.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the folder table and hands it to TableRows or straight to CClientDBManager,
  * which run it against the open database. Rows come back through ReadRow; rows go out through
- * InsertSql and UpdateSql, which the system folders and the user's folders share. Numbers are
+ * InsertSql and UpdateSql, which the system folders and the user's folders share. The columns are
+ * described once, in kColumns, which creating, inserting, updating and reading all follow. Numbers are
  * formatted into the statement, while a name to look up travels as a bound parameter made by
  * CDBSearch::TextEquals. CreateTable has to run first, since the other methods expect the table to
  * exist. A caller making a folder takes its id from GetMaxFolderID plus 1 before calling
@@ -17,9 +18,16 @@
 #include "TableRows.h"
 #include "Utf8Escapes.h"
 
+#include <string>
+
 namespace {
 
 const char kTable[] = "TCFolderInf";
+
+// The columns that the look-ups name in their conditions; kColumns describes all of them.
+const char kIdColumn[] = "FolderID";
+const char kParentColumn[] = "ParentID";
+const char kNameColumn[] = "FolderName";
 
 // The system folders in id order: id, parent id, string id of the name.
 struct SystemFolder
@@ -38,48 +46,101 @@
     {19, 18, 1694}, {20, 18, 1695}, {21, 0, 1696},  {22, 0, 1697},  {23, 0, 1698},
 };
 
+// One column of the table: its name, its type in the create statement, and the member of the
+// record that holds its value. Exactly one of the three member pointers is set.
+struct FolderColumn
+{
+    const char* name;
+    const char* type;
+    int FolderInf_s::*number;
+    bool FolderInf_s::*flag;
+    QString FolderInf_s::*text;
+};
+// In the order in which the table is created and a row is inserted. The id has to stand first:
+// UpdateSql takes the first column for the WHERE clause.
+const FolderColumn kColumns[] = {
+    {kIdColumn, "INTEGER PRIMARY KEY AUTOINCREMENT", &FolderInf_s::FolderID, nullptr, nullptr},
+    {kParentColumn, "integer", &FolderInf_s::ParentID, nullptr, nullptr},
+    {"CanModi", "integer", nullptr, &FolderInf_s::CanModi, nullptr},
+    {kNameColumn, "text", nullptr, nullptr, &FolderInf_s::FolderName},
+    {"Remark", "text", nullptr, nullptr, &FolderInf_s::Remark},
+};
+
 // Columns are fetched by name, so the order that SELECT * gives them does not matter. Any CanModi
 // number other than 0 reads as true.
 void ReadRow(const CppSQLite3Query& query, FolderInf_s& folder)
 {
-    folder.FolderID = query.GetIntField("FolderID");
-    folder.ParentID = query.GetIntField("ParentID");
-    folder.CanModi = query.GetIntField("CanModi") != 0;
-    folder.FolderName = DecodeUtf8Escapes(query.GetStringField("FolderName"));
-    folder.Remark = DecodeUtf8Escapes(query.GetStringField("Remark"));
+    for (const FolderColumn& column : kColumns) {
+        if (column.number)
+            folder.*column.number = query.GetIntField(column.name);
+        else if (column.flag)
+            folder.*column.flag = query.GetIntField(column.name) != 0;
+        else
+            folder.*column.text = DecodeUtf8Escapes(query.GetStringField(column.name));
+    }
+}
+
+// The column's value in the record, as it stands in a statement.
+std::string ValueSql(const FolderColumn& column, const FolderInf_s& folder)
+{
+    if (column.number)
+        return std::to_string(folder.*column.number);
+    if (column.flag)
+        return folder.*column.flag ? "1" : "0";
+    return SqlText(folder.*column.text);
+}
+
+void AppendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The engine keeps this text in the schema of the user's file, so the tabs before each column
+// stay as they have always been.
+void CreateSql(SqlBuffer& sql, const char* table)
+{
+    std::string definitions;
+    for (const FolderColumn& column : kColumns)
+        AppendItem(definitions, ",", std::string("\t\t\t\t\t ") + column.name + " " + column.type);
+    FormatSql(sql, "create table %s(%s);", table, definitions.c_str());
 }
 
 // The id is written explicitly although the column is AUTOINCREMENT, so the folder keeps the id
-// its record carries. The SqlText temporaries live until the end of the full expression, which
-// keeps their c_str() pointers valid during the FormatSql call.
-void InsertSql(SqlBuffer& sql, const FolderInf_s& folder)
-{
-    FormatSql(sql, "INSERT INTO %s(%s, %s, %s, %s, %s) VALUES(%d, %d, %d, %s, %s);", kTable, "FolderID", "ParentID",
-              "CanModi", "FolderName", "Remark", folder.FolderID, folder.ParentID, folder.CanModi ? 1 : 0,
-              SqlText(folder.FolderName).c_str(), SqlText(folder.Remark).c_str());
-}
-
-// The arguments must follow the placeholders: the id comes last because it belongs to the WHERE
-// clause. The id itself is never changed.
-void UpdateSql(SqlBuffer& sql, const FolderInf_s& folder)
-{
-    FormatSql(sql, "UPDATE %s SET %s = %d, %s = %d, %s = %s, %s = %s WHERE %s = %d;", kTable, "ParentID",
-              folder.ParentID, "CanModi", folder.CanModi ? 1 : 0, "FolderName", SqlText(folder.FolderName).c_str(),
-              "Remark", SqlText(folder.Remark).c_str(), "FolderID", folder.FolderID);
+// its record carries.
+void InsertSql(SqlBuffer& sql, const char* table, const FolderInf_s& folder)
+{
+    std::string names;
+    std::string values;
+    for (const FolderColumn& column : kColumns) {
+        AppendItem(names, ", ", column.name);
+        AppendItem(values, ", ", ValueSql(column, folder));
+    }
+    FormatSql(sql, "INSERT INTO %s(%s) VALUES(%s);", table, names.c_str(), values.c_str());
+}
+
+// The id goes into the WHERE clause and is itself never changed.
+void UpdateSql(SqlBuffer& sql, const char* table, const FolderInf_s& folder)
+{
+    std::string key;
+    std::string changes;
+    for (const FolderColumn& column : kColumns) {
+        const bool isKey = &column == &kColumns[0];
+        AppendItem(isKey ? key : changes, ", ", std::string(column.name) + " = " + ValueSql(column, folder));
+    }
+    FormatSql(sql, "UPDATE %s SET %s WHERE %s;", table, changes.c_str(), key.c_str());
 }
 
 } // namespace
 
-// The table is looked for and created under tableName, but the system rows go through InsertSql
-// and UpdateSql to kTable, so both must name the same table.
+// The table is looked for, created and filled with the system folders under tableName. The other
+// methods always work on kTable.
 bool CDBFolder::CreateTable(const QString& tableName)
 {
     const QByteArray table = tableName.toUtf8();
     SqlBuffer sql;
-    FormatSql(sql,
-        "create table %s(\t\t\t\t\t %s INTEGER PRIMARY KEY AUTOINCREMENT,\t\t\t\t\t %s integer,"
-        "\t\t\t\t\t %s integer,\t\t\t\t\t %s text,\t\t\t\t\t %s text);",
-        table.constData(), "FolderID", "ParentID", "CanModi", "FolderName", "Remark");
+    CreateSql(sql, table.constData());
     return CClientDBManager::Guard("CDBFolder::CreateTable", false, [&] {
         // Asked once, before the table is made: the answer also decides for the whole loop below
         // between inserting and updating.
@@ -98,9 +159,9 @@
             folder.Remark = folder.FolderName;
             SqlBuffer write;
             if (exists)
-                UpdateSql(write, folder);
+                UpdateSql(write, table.constData(), folder);
             else
-                InsertSql(write, folder);
+                InsertSql(write, table.constData(), folder);
             // An update that matches no row is no failure here, because only the result of Execute
             // counts. ModiFolder, in contrast, also looks at the number of rows changed.
             if (!CClientDBManager::Execute(write))
@@ -113,7 +174,7 @@
 bool CDBFolder::GetFolder(int folderId, FolderInf_s& folder)
 {
     SqlBuffer sql;
-    FormatSql(sql, "SELECT * FROM %s WHERE %s = %d;", kTable, "FolderID", folderId);
+    FormatSql(sql, "SELECT * FROM %s WHERE %s = %d;", kTable, kIdColumn, folderId);
     return TableRows::ReadFirst("CDBFolder::GetFolder", sql, {}, folder, ReadRow);
 }
 
@@ -122,9 +183,9 @@
     // TextEquals returns the condition and puts the name into params, so the same params must go
     // along with the statement that contains the condition.
     DaoParams params;
-    const std::string named = CDBSearch::TextEquals("FolderName", "name", name, params);
-    SqlBuffer sql;
-    FormatSql(sql, "SELECT * FROM %s WHERE %s = %d AND %s;", kTable, "ParentID", parentId, named.c_str());
+    const std::string named = CDBSearch::TextEquals(kNameColumn, "name", name, params);
+    SqlBuffer sql;
+    FormatSql(sql, "SELECT * FROM %s WHERE %s = %d AND %s;", kTable, kParentColumn, parentId, named.c_str());
     return TableRows::ReadFirst("CDBFolder::GetFolder", sql, params, folder, ReadRow);
 }
 
@@ -133,7 +194,7 @@
 bool CDBFolder::GetFolder(const QString& name, FolderInf_s& folder)
 {
     DaoParams params;
-    const std::string named = CDBSearch::TextEquals("FolderName", "name", name, params);
+    const std::string named = CDBSearch::TextEquals(kNameColumn, "name", name, params);
     SqlBuffer sql;
     FormatSql(sql, "SELECT * FROM %s WHERE %s;", kTable, named.c_str());
     return TableRows::ReadFirst("CDBFolder::GetFolder", sql, params, folder, ReadRow);
@@ -151,8 +212,10 @@
 {
     // Example: with just the system folders the highest id is 23, so the answer is 100 and the
     // next folder gets 101. With a highest id of 130 the answer is 130 and the next one gets 131.
+    SqlBuffer sql;
+    FormatSql(sql, "SELECT max(%s) from %s;", kIdColumn, kTable);
     const int max = CClientDBManager::Guard("CDBFolder::GetMaxFolderID", -1,
-                                            [] { return CClientDBManager::ExecScalar("SELECT max(FolderID) from TCFolderInf;"); });
+                                            [&] { return CClientDBManager::ExecScalar(sql); });
     // No database (or an engine error) gives -1: answer the floor rather than a huge id.
     if (max < 100)
         return 100;
@@ -166,14 +229,14 @@
     if (folder.FolderID <= 0)
         return 0;
     SqlBuffer sql;
-    InsertSql(sql, folder);
+    InsertSql(sql, kTable, folder);
     return TableRows::Change("CDBFolder::AddFolder", sql) ? unsigned(folder.FolderID) : 0u;
 }
 
 unsigned int CDBFolder::ModiFolder(FolderInf_s& folder)
 {
     SqlBuffer sql;
-    UpdateSql(sql, folder);
+    UpdateSql(sql, kTable, folder);
     return CClientDBManager::Guard("CDBFolder::ModiFolder", 0u, [&] {
         // The count of affected rows belongs to the last statement, so it is read directly after
         // Execute and inside the same Guard call.
@@ -189,14 +252,14 @@
 bool CDBFolder::DelFolder(int folderId)
 {
     SqlBuffer sql;
-    FormatSql(sql, "DELETE FROM %s WHERE %s = %d;", kTable, "FolderID", folderId);
+    FormatSql(sql, "DELETE FROM %s WHERE %s = %d;", kTable, kIdColumn, folderId);
     return TableRows::Change("CDBFolder::DelFolder", sql);
 }
 
 bool CDBFolder::DelFolder(const QString& name)
 {
     DaoParams params;
-    const std::string named = CDBSearch::TextEquals("FolderName", "name", name, params);
+    const std::string named = CDBSearch::TextEquals(kNameColumn, "name", name, params);
     SqlBuffer sql;
     FormatSql(sql, "DELETE FROM %s WHERE %s;", kTable, named.c_str());
     return TableRows::Change("CDBFolder::DelFolder", sql, params);
